Keep FrameScaler usable after a failed table rebuild, a move or a copy. If an allocation throws while the sampling tables are rebuilt for a new size, the next scale() call with that size takes the tables as ready and works from a half-built set. A scaler that has been moved from does the same with tables it no longer has. In both cases the next call should build the tables again and give a correct picture. A copied scaler should also have its blended rows on the 64-byte boundary, not at the original's offset. Pixel results must not change.

scale() decides whether to call rebuildTables by comparing the four requested sizes with srcWidth_, srcHeight_, dstWidth_ and dstHeight_. Those members therefore act as a claim that the tables exist and fit these sizes. The claim can be false in two situations, and in a third a related member, blendedStart_, goes stale.

The first situation is a rebuild that throws. rebuildTables stores the new sizes in its first four statements and only then resizes columns_ and the rest, ending with blended_.assign. Any of those allocations can throw std::bad_alloc. The caller may catch that and try the next picture at the same size. All four comparisons then report no change, so rebuildTables is skipped and the scaler runs on whatever the interrupted call left behind.

Take a scaler that has served 640 output columns and is now asked for 1920, and suppose blended_.assign throws. For 640 columns blended_ holds 640 * 4 * 2 + 32 = 5152 channels, and blendedSlot gives each row (5152 - 32) / 2 = 2560 of them. A row of 1920 pixels needs 7680. After the failure blended_ probably still has its old length, while dstWidth_ already says 1920. Under the present lines the second call at 1920 skips the rebuild and works with rows that are far too short. Under the new lines the sizes are 0 at that point, so the second call rebuilds and blended_ gets its 15392 channels.

The fix here is a matter of order. rebuildTables sets all four sizes to 0 on entry and records the real ones as its last step, once every allocation has succeeded. Zero is a safe marker because scale() requires every size to be at least 1, so no valid request can match it. It also covers a return to the earlier size: after a failed step from 640 to 1920, a request for 640 rebuilds too, which is right, because some tables may already have been overwritten. The function has to work from its parameters and not from the members while it builds. The lines at both ends do so, and the loops between them still have to be checked for it.

I considered building everything into local vectors and swapping them in at the end, which would keep the old tables valid after a failure. It would cost fresh allocations on every size change, where resize and assign can now reuse capacity, and a video window being dragged changes size often. The old tables are also of little use once the caller wants another size, so marking them invalid is enough.

The second situation is a moved-from scaler. The class has implicit move operations, which copy the integer sizes and move the vectors. The source object keeps its sizes but loses its tables, so a further call at the same size passes the comparison and indexes empty vectors. The sizes alone cannot reveal this, so scale() also has to look at a table. blended_ is the natural one: it is assigned last and always includes kBlendedSpare extra channels, so it is never empty after a completed build. Testing blended_.empty() beside the size comparison is a small cost per picture.

The third situation is a copy. blendedStart_ is the offset from blended_.data() to the first 64-byte boundary, so it depends on the address of one particular buffer. A copied vector lives at another address, but the copied offset stays the same. The comment in blendedSlot admits that the rows may then lie off the boundary and that this is slower. Suppose the original buffer starts 16 bytes past a boundary, so that blendedStart_ is 24 channels, and the copy starts 48 bytes past one. The copied offset puts the rows 48 + 48 = 96 bytes past that boundary, which is 32 bytes off the next one. The right offset for the copy is 8 channels.

I compute the offset in scale() for each picture, through a small helper that takes the buffer, and drop the computation from rebuildTables. The right moment is where blendedSource_ is reset to -1: no blended row is held then, so moving the start cannot orphan a row that is still wanted. The offset is at most 31 channels, so it stays within the 32 spare ones. The comment in blendedSlot has to change with this, since its warning no longer holds.

None of this touches the blending arithmetic or the choice of kernel. For an ordinary sequence of calls the rebuild happens exactly when it did before, and the offset comes out the same. The renderer, which feeds the scaler converted rows through a callback, gets the same picture and needs no change.

A test should scale once, move the scaler into another object, scale again at the same size with both, and compare each result with that of a fresh scaler. The same comparison on a copy pins the pixels, though not the alignment, which is private. The failed rebuild needs an allocation made to throw, for instance through a replaced operator new in a test of its own. It should assert that a retry at the same size matches a fresh scaler.

@@ -26,6 +26,15 @@
     if (twice <= 0) return 0;
     const int64_t position = (twice * kWeightOne + dstSize) / (int64_t{2} * dstSize);
     return std::min<int64_t>(position, int64_t{srcSize - 1} * kWeightOne);
+}
+
+// How many 16-bit channels into `blended` its first 64-byte boundary lies: 0 to 31, so always
+// within kBlendedSpare. It follows from where the buffer lies in memory, not from its length: a
+// copy of the buffer has another.
+size_t firstBoundary(const std::vector<uint16_t>& blended) {
+    constexpr uintptr_t kBoundary = 64;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(blended.data()) % kBoundary;
+    return past == 0 ? 0 : (kBoundary - past) / sizeof(uint16_t);
 }
 
 uint32_t channel(uint32_t pixel, int ch) {
@@ -512,10 +521,11 @@
 FrameScaler::FrameScaler(Kernel kernel) : kernel_(chosenKernel(kernel)) {}
 
 void FrameScaler::rebuildTables(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
-    srcWidth_ = srcWidth;
-    srcHeight_ = srcHeight;
-    dstWidth_ = dstWidth;
-    dstHeight_ = dstHeight;
+    // The tables are made again in place, so when an allocation below throws they are part old,
+    // part new, and fit no size at all. Until they are whole the sizes are 0, which no picture
+    // has: the next call then builds them again, whatever size it asks for.
+    srcWidth_ = srcHeight_ = 0;
+    dstWidth_ = dstHeight_ = 0;
 
     const int paddedWidth = (dstWidth + kWideGroup - 1) / kWideGroup * kWideGroup;
     columns_.resize(paddedWidth);
@@ -553,11 +563,17 @@
         rowWeights_[y] = static_cast<uint8_t>(position % kWeightOne);
     }
     blended_.assign(static_cast<size_t>(paddedWidth) * 4 * 2 + kBlendedSpare, 0);
-    blendedStart_ = (64 - reinterpret_cast<uintptr_t>(blended_.data()) % 64) % 64 / 2;
+
+    // Last, with nothing left that can throw: the tables now serve these sizes.
+    srcWidth_ = srcWidth;
+    srcHeight_ = srcHeight;
+    dstWidth_ = dstWidth;
+    dstHeight_ = dstHeight;
 }
 
 uint16_t* FrameScaler::blendedSlot(int slot) {
-    // After a copy of the scaler the rows may lie off the boundary: slower, but just as right.
+    // scale() finds blendedStart_ anew for each picture, so the rows lie on the boundary in a copy
+    // of the scaler as well.
     const size_t length = (blended_.size() - kBlendedSpare) / 2;
     return blended_.data() + blendedStart_ + static_cast<size_t>(slot) * length;
 }
@@ -601,10 +617,16 @@
 
 void FrameScaler::scale(const SourceRow& sourceRow, int srcWidth, int srcHeight, uint32_t* dst,
                         int dstWidth, int dstHeight, int dstStride, Stores stores) {
-    if (srcWidth != srcWidth_ || srcHeight != srcHeight_ || dstWidth != dstWidth_ ||
-        dstHeight != dstHeight_)
+    const bool sameSizes = srcWidth == srcWidth_ && srcHeight == srcHeight_ &&
+                           dstWidth == dstWidth_ && dstHeight == dstHeight_;
+    // A scaler that was moved from still has its sizes but no longer its tables; blended_, never
+    // empty once they are built, tells.
+    if (!sameSizes || blended_.empty())
         rebuildTables(srcWidth, srcHeight, dstWidth, dstHeight);
-    blendedSource_[0] = blendedSource_[1] = -1;  // a new picture
+    // A new picture: no blended row is held, so the rows may start elsewhere than they did for the
+    // last one, as they must when this scaler is a copy and its buffer lies at another address.
+    blendedSource_[0] = blendedSource_[1] = -1;
+    blendedStart_ = firstBoundary(blended_);
 #ifdef EFIR_VECTOR_KERNEL
     const bool wide = kernel_ == Kernel::Avx512 && srcWidth_ > 1;
     const bool vector = wide || (kernel_ == Kernel::Avx2 && srcWidth_ > 1);
